The URL fuzz target checks that an unchanged URL gives back its exact text, but it barely covers URLs that do change. It only calls the path setter, and nothing verifies the result. A setter that leaves the old text in place, or drops it without cause, goes unnoticed. Have the target write the scheme, host, port, path, fragment and query parameters of the base into the URL, and drop empty parameters. It should abort when a written part does not read back or the kept text breaks the documented rule. The input format must stay as it is.

The target's opening comment promises one property: an unchanged URL gives back exactly the text it was parsed from. The opposite property has no check. In `exercise`, the copy `rebuilt` gets a new path through `set_path(url.path() + "/")`, its `to_string()` is parsed again, and `reparsed.to_string()` is thrown away. If `set_path` stored the new path but forgot to drop the cached text, `rebuilt.to_string()` would return the old text, the reparse would succeed, and the fuzzer would report nothing.

The `Url` header states the rules precisely. The setters for scheme, host, port, path and fragment drop the cached text only when the stored part really changes, and `text()` is empty once a part has changed. `set_query_param` and `drop_empty_params` always drop it. These are exact statements, so they can become aborts without my guessing at the output format. That matters because comparing `to_string()` after a change with some expected spelling would mean repeating the writer's escaping rules here, and I do not want a second implementation of those in a fuzz target.

The setters need values to write. I could carve a third section out of the input, but the comment says the first line is the URL and the rest is the base, so existing inputs would then mean something else. The base is already a parsed `Url` with fuzzer-controlled parts, and it is passed to `exercise`. Using its parts as the new values gives varied data at no cost. Its scheme and host are also documented as lower case, so the lower-casing in `set_scheme` and `set_host` should leave them alone and a direct comparison with the base's value is fair.

The five part setters share one pattern, so I write it once as a template, `check_setter`, that takes the setter and the getter as member pointers. `Part` is deduced as `const std::string&` for the text parts and as `int32_t` for the port, which matches the declared signatures. It first sets the part to the value it already has and requires `text()` to be untouched. It then sets the base's value, requires it to read back, and requires `text()` to be the original when both URLs agree on that part and empty when they differ. Each call works on its own copy, so one setter that drops the text cannot hide another that fails to.

The query follows the other rule, so it gets its own function, `check_query_setters`. It writes every pair of the base's query, and after each write it requires an empty `text()` and a `find` that returns the written value. It then calls `drop_empty_params` and requires that no pair with an empty value is left. The text must be empty after that call even when no pair had an empty value, because the header says "always".

Take the first line `/a/b?x=1` and the base `/c?x=2#top`, with `host_first` false. Today the path becomes `/a/b/` and whatever is written gets parsed and discarded. With the new checks, `rebuilt.text()` must be empty at that point. Setting the path to `/a/b` again must keep `/a/b?x=1`, and setting it to `/c` must read back as `/c` with an empty text. The scheme, host and port are the same on both sides, so the text survives those setters, while the fragment goes from empty to `top` and drops it. The parameter `x` must read back as `2`.

An input with no base is worth considering as well. Its parts are empty, so a URL with a path gets that path cleared, which counts as a change and must empty the text. The query loop does nothing, yet `drop_empty_params` still has to drop the text. If the URL line is empty too, `text()` is empty from the start, and both branches of the comparison expect an empty string.

I also add the missing check next to `rebuilt.set_path`, because appending `/` always changes the path, whereas the base's path may happen to equal the URL's. The main risk is an abort where `Url` departs from its header, for instance a host that is not fully lower case after decoding. That would be a genuine disagreement with the documented contract, which is what this target should bring up. The extra copies cost some speed per input, probably little beside the parsing already done.

@@ -1,6 +1,7 @@
 // Parses any input as a URL and as a base to resolve it against, writes both back, and checks
-// that an unchanged URL gives back exactly the text it was parsed from. The first line is the
-// URL, the rest the base.
+// that an unchanged URL gives back exactly the text it was parsed from. The parts and the query
+// of the base are also written into the URL through its setters, to check when that text is kept
+// and when it is dropped. The first line is the URL, the rest the base.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,40 @@
 
 namespace {
 
+// Sets one part of a copy of `url`, first to its own value and then to that of `base`. The part
+// must read back as set, and the cached text must stay until the part really changes.
+template <typename Part>
+void check_setter(const Url& url, const Url& base, void (Url::*set)(Part),
+                  Part (Url::*get)() const) {
+    Url changed(url);
+    (changed.*set)((url.*get)());
+    if (changed.text() != url.text()) std::abort();
+
+    (changed.*set)((base.*get)());
+    if ((changed.*get)() != (base.*get)()) std::abort();
+    const bool same = (base.*get)() == (url.*get)();
+    if (changed.text() != (same ? url.text() : std::string())) std::abort();
+    changed.to_string();
+}
+
+// Writes the query of `base` into a copy of `url`. Every write must read back, and the query
+// setters drop the cached text even when they change nothing.
+void check_query_setters(const Url& url, const Url& base) {
+    Url changed(url);
+    for (const QueryParams::Pair& pair : base.query().pairs()) {
+        changed.set_query_param(pair.name, pair.value);
+        if (!changed.text().empty()) std::abort();
+        const QueryParams::Pair* found = changed.query().find(pair.name);
+        if (!found || found->value != pair.value) std::abort();
+    }
+    changed.drop_empty_params();
+    if (!changed.text().empty()) std::abort();
+    for (const QueryParams::Pair& pair : changed.query().pairs()) {
+        if (pair.value.empty()) std::abort();
+    }
+    changed.to_string();
+}
+
 void exercise(const std::string& text, bool host_first, const Url& base) {
     Url url(text, host_first);
     // An empty input leaves no text to keep, so only the parts are written.
@@ -26,6 +61,7 @@
     // Rebuilt from its parts, the text must parse again without trouble.
     Url rebuilt(url);
     rebuilt.set_path(url.path() + "/");
+    if (!rebuilt.text().empty()) std::abort();
     Url reparsed(rebuilt.to_string(), host_first);
     reparsed.to_string();
 
@@ -47,6 +83,13 @@
     origin.to_origin_form();
     if (!origin.host().empty() || !origin.scheme().empty()) std::abort();
     origin.to_string();
+
+    check_setter(url, base, &Url::set_scheme, &Url::scheme);
+    check_setter(url, base, &Url::set_host, &Url::host);
+    check_setter(url, base, &Url::set_port, &Url::port);
+    check_setter(url, base, &Url::set_path, &Url::path);
+    check_setter(url, base, &Url::set_fragment, &Url::fragment);
+    check_query_setters(url, base);
 
     QueryParams query;
     query.parse(url.query_text());
